The numbers that set FX numbering apart from standard numbering (number base, devices per row, start list step, width of a word name) are repeated as bare conditionals in several functions. A comment even warns that the start list steps must be kept equal by hand. If one copy changes alone, a chosen list item leads to a different start than its text says. Digit reading is likewise written out separately for octal text, hexadecimal text and device names. State these values in one place and share the digit reading where the rules agree. Texts, numbers and failure answers must stay as they are.

The start list shows the problem best. startListItemText() forms its text from 16 * index in FX mode and 32 * index in standard mode, startFromListIndex() multiplies the index by the same pair, and remoteStartListIndex() divides by it. The comment in startListItemText() says that these steps must match, or a chosen item leads to another start than its text. Today only that comment keeps the three functions together.

The same pattern appears with other values. flagsPerRow() answers 8 or 16, and blockRowHeaderText() writes 8 and 16 again for the distance between two row headers. The monitoring code takes its row length from flagsPerRow(), while the grid takes its header texts from blockRowHeaderText(). If only one of them changed, the headers would name the wrong devices. wordReadName() picks its width of 4 or 8 inline, and parseBitDevice() picks the number base inline.

The values are correct at present, so this is a rewrite without a change in results. What I want is that the values of a mode stand together under names, and that the functions which depend on each other also call each other or read the same field. I put them in a small struct, NumberingMode, with one constant for each mode, and modeOf(fx) selects between the two.

I considered a named constant for each value, such as one FX step and one standard step. That would remove the repeated literals, but each function would still need its own conditional to pick the right constant, and a swapped pair would be as easy to write as before. With the struct, the choice between the modes happens once in modeOf(), and each use names only the property it needs. The public functions keep their bool fx parameter, because callers pass it and the header does not change.

For the start list I go one step further than sharing the constant. startListItemText() now formats the result of startFromListIndex(), so the text is the start by construction. Index 3 in FX mode gives 16 * 3 = 48 today, which is written "060" in octal. Under the new lines startFromListIndex(3, true) gives 48 and numberText() writes the same "060". In standard mode, index 3 gives 96, which is also "060", now in hexadecimal.

remoteStartListIndex() divides by startListStep from the same struct. Its example still holds: 40 in standard mode divided by 32 gives index 1. The request handler clamps this index to the size of its list, and that still works because the result is the same integer division. The comment above the division remains true, so I leave it alone.

blockRowHeaderText() can use flagsPerRow() directly. Row 3 of a block at 0 is device 8 * 2 = 16 in FX mode and 16 * 2 = 32 in standard mode, and both read "020" in their own numbering. The minimum width of 3 applies to both modes, so it stays a plain argument of numberText(). numberText() already makes the choice between IntToOctStr() and IntToHex(), so neither this function nor startListItemText() has to repeat it.

The second repetition is the reading of digits. parseHex() and parseBitDevice() run the same loop: they ask digitValue() for each character, give up on -1, accumulate from the left and compare with a limit after every digit. Only the base and the limit differ. I move that loop into readDigits(), which takes both as parameters and returns no value on failure, as its two callers do.

The limits must stay exactly where they are. parseHex() accepts up to 0xFFFFFFFF, so "FFFFFFFF" still returns -1 and "100000000" still fails. parseBitDevice() accepts up to the largest int, so in standard mode "X7FFFFFFF" is still a device and "X80000000" is not. Sharing one limit between them would break one of these cases, which is why the limit is a parameter and not a constant inside the loop.

I give the limit the type quint32 and accumulate in quint64. The value is at most 32 bits wide before each multiplication by a base of up to 16, so it cannot overflow, however long the text is. The type also makes the final conversion to quint32 exact. readDigits() refuses an empty text, as parseHex() does today. parseBitDevice() has already refused names shorter than two characters by then, so this check changes nothing for it.

OctStrToIntDef() looks like a third candidate for readDigits(), but its rules differ. An empty text gives 0 instead of def, and a number above 32 bits wraps around because the sum is a quint32. For example, "40000000000" is 4 times 8 to the power of 10, which is 2 to the power of 32, and the result is 0. The generator numbers call this function with a default of -1, so refusing such texts would be a visible change. That would be a decision of its own, and it does not belong in a rewrite that promises equal results.

I can still simplify its loop. Today it computes a weight with IntPower(8, n - p) for each digit and tests the character range by hand. Accumulating from the left with sum * 8 + digit gives the same result modulo 2 to the power of 32, because all the arithmetic is unsigned. For "1234" the present sum is 512 + 128 + 24 + 4 = 668, and the new loop goes through 1, 10, 83 and 668. digitValue() with base 8 accepts only the digits 0 to 7, so "8" still returns def. A comment states the wrapping, so that nobody later replaces the loop with readDigits() unawares. IntPower() stays, since the header declares it and the tests call it.

The new names go into an unnamed namespace above the first function, because they are details of this one source file. NumberingMode is a plain aggregate, and I use designated initializers so that each number stands next to its meaning; 8, 8, 16, 4 in a row would be easy to misread. The header already defaults a comparison operator, which needs C++20, so the language version allows this.

The tests should pin down the agreement and the boundaries. For both modes and all 256 indexes, reading startListItemText() back in the numbering of the mode should give startFromListIndex(), and remoteStartListIndex() of that start should give the index again. Further cases should cover "FFFFFFFF" and "100000000" for parseHex(), the largest int and the number after it for parseBitDevice(), and empty, invalid and wrapping text for OctStrToIntDef(). All of these should hold before the rewrite as well as after it, which makes them a fair check that no result has moved.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The values in which the two numbering modes differ. The functions below take them from here, so
+// that a text and the number it stands for cannot be formed with different steps.
+struct NumberingMode
+{
+    int base;          // of a device number: octal or hexadecimal
+    int devicesPerRow; // in the grid of a block
+    int startListStep; // devices from one item of the start list to the next
+    int wordNameWidth; // least number of digits in the name of a word read
+};
+
+constexpr NumberingMode kFxMode{
+    .base = 8,
+    .devicesPerRow = 8,
+    .startListStep = 16,
+    .wordNameWidth = 4,
+};
+
+constexpr NumberingMode kStandardMode{
+    .base = 16,
+    .devicesPerRow = 16,
+    .startListStep = 32,
+    .wordNameWidth = 8,
+};
+
+constexpr NumberingMode modeOf(bool fx)
+{
+    return fx ? kFxMode : kStandardMode;
+}
+
+// Reads a text that consists of digits of the base and nothing else. No value for an empty text,
+// for any other character and for a number above largest.
+std::optional<quint32> readDigits(QStringView digits, int base, quint32 largest)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > largest) return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+} // namespace
+
 int IntPower(int base, int exponent)
 {
     // Multiplied as unsigned because signed overflow would be undefined. An exponent of 0 or less
@@ -24,14 +73,14 @@
 
 int OctStrToIntDef(const QString &text, int def)
 {
-    const int n = int(text.size());
+    // Not read by readDigits(), because the rules differ: an empty text never enters the loop and
+    // gives 0, not def, and a number above 32 bits wraps around instead of failing.
     quint32 sum = 0;
-    for (int p = 1; p <= n; ++p) {
-        const QChar c = text.at(p - 1);
-        if (c < u'0' || c > u'7') return def;
-        // The leftmost digit weighs most: "17" gives 1 * 8 + 7 = 15. An empty text never enters
-        // the loop and gives 0, not def.
-        sum += quint32(c.unicode() - u'0') * static_cast<quint32>(IntPower(8, n - p));
+    for (const QChar c : text) {
+        const int digit = digitValue(c, 8);
+        if (digit < 0) return def;
+        // The leftmost digit weighs most: "17" gives 1 * 8 + 7 = 15.
+        sum = sum * 8 + quint32(digit);
     }
     return static_cast<int>(sum);
 }
@@ -68,17 +117,10 @@
 
 std::optional<int> parseHex(const QString &text)
 {
-    if (text.isEmpty()) return std::nullopt;
-    quint64 value = 0;
-    for (const QChar c : text) {
-        const int digit = digitValue(c, 16);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + quint64(digit);
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // "FFFFFFFF" still passes and comes back as -1.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<int>(static_cast<quint32>(value));
+    // All 32 bits may be used: "FFFFFFFF" passes and comes back as -1.
+    const std::optional<quint32> value = readDigits(text, 16, std::numeric_limits<quint32>::max());
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 int hexToIntDef(const QString &text, int def)
@@ -97,7 +139,7 @@
 
 int flagsPerRow(bool fx)
 {
-    return fx ? 8 : 16;
+    return modeOf(fx).devicesPerRow;
 }
 
 static QString numberText(int value, int minWidth, bool fx)
@@ -109,7 +151,7 @@
 {
     // A word spans 16 devices in both modes. Word 2 of a block at 0 is "X0040" in FX mode and
     // "X00000020" in standard mode.
-    return letter + numberText(start + 16 * word, fx ? 4 : 8, fx);
+    return letter + numberText(start + 16 * word, modeOf(fx).wordNameWidth, fx);
 }
 
 QString bitNumberText(int start, int flag, bool fx)
@@ -136,14 +178,13 @@
 {
     // A row holds 8 devices in FX mode and 16 otherwise, so row 3 of a block at 0 reads "020" in
     // both modes, meaning device 16 or device 32.
-    return fx ? IntToOctStr(start + 8 * (row - 1), 3) : IntToHex(start + 16 * (row - 1), 3);
+    return numberText(start + flagsPerRow(fx) * (row - 1), 3, fx);
 }
 
 QString startListItemText(int index, bool fx)
 {
-    // The steps of 16 and 32 must match those in startFromListIndex() and remoteStartListIndex(),
-    // or a chosen item would lead to another start than its text.
-    return fx ? IntToOctStr(16 * index, 3) : IntToHex(32 * index, 3);
+    // Formed from the very start that choosing the item leads to, so the two cannot disagree.
+    return numberText(startFromListIndex(index, fx), 3, fx);
 }
 
 QStringList startListItems(bool fx)
@@ -157,7 +198,7 @@
 
 int startFromListIndex(int index, bool fx)
 {
-    return (fx ? 16 : 32) * index;
+    return modeOf(fx).startListStep * index;
 }
 
 QString manualFieldText(const QString &letter, int start, bool fx)
@@ -176,17 +217,11 @@
     if (name.size() < 2) return std::nullopt;
     const QChar letter = name.front().toUpper();
     if (letter != u'X' && letter != u'Y') return std::nullopt;
-    const int base = fx ? 8 : 16;
-    qint64 number = 0;
-    for (const QChar c : name.mid(1)) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        number = number * base + digit;
-        // Testing inside the loop keeps the 64-bit number from overflowing on a long text and
-        // makes the cast to int below exact.
-        if (number > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return BitDevice{letter, int(number)};
+    // Limited to the largest int, which makes the cast to int below exact.
+    const std::optional<quint32> number =
+        readDigits(name.mid(1), modeOf(fx).base, quint32(std::numeric_limits<int>::max()));
+    if (!number) return std::nullopt;
+    return BitDevice{letter, int(*number)};
 }
 
 QString shownDeviceName(const QString &name, bool fx)
@@ -231,5 +266,5 @@
 {
     // The division rounds down to the item that holds the number: 40 in standard mode gives index
     // 1, whose start is 32.
-    return number / (fx ? 16 : 32);
-}
+    return number / modeOf(fx).startListStep;
+}
